Several item data and credential tests are weaker than their names and comments suggest. The category test is called StatsLinkThenDataAttribute, yet no page in it holds both sources, so a swapped order would still pass. The title element and the title key are likewise never on one page. For credentials, a commented-out entry, a source text without a version line, an absolute source path, the first pool position and the loaded secrets go unchecked. Please make the tests settle these points, so that a wrong priority or a wrong key and secret pairing fails. Program behaviour must not change.

The fault here lies in what the tests prove, not in the program. StatsLinkThenDataAttribute announces a priority, but it feeds categoryIdOf one page with only the stats link, one with only the data attribute, and one with neither. Each answer is the same whichever source is tried first. The name makes a claim that the body never puts to the test.

The clearest example is a page where `<div data-catid="50010850"></div>` stands before the stats link that carries 50000671. The present lines never build such a page, so a categoryIdOf that prefers the attribute, or that takes whichever source comes first in the text, satisfies them. With the new lines the expected answer is "50000671", while either of those wrong readings gives "50010850" and fails. I also check the reverse arrangement, because together the two pages show that position in the text has no influence. I hold the two snippets in named texts, so that the combined pages are made of exactly the pieces that are checked alone.

Titles have the same gap. The rule as documented is the text between `<title>` and the "-淘宝网</title>" suffix, and otherwise the value after the title key from byte 5000 on. TaobaoTitleElement uses a page with the element and no key. If I append 6000 blanks and an object holding `"title":"late"`, both alternatives have something to offer, and the answer must still be "蓝杉 外套". A reversed order would give "late".

The opposite direction matters just as much. A page with `<title>other</title>` has a title element but not the suffix, so the first alternative finds nothing and the late key has to supply "late". Without this case, an implementation that cut at any closing title tag would probably go unnoticed and would return "other". I considered testing the rule set's alternatives directly through ExtractionRules. That would tie these tests to the layout of the rules, however, whereas itemTitleOf and categoryIdOf are the functions the pipeline head documents.

For the byte limit, the present checks treat an early key and a late key separately. A search that looked up the first key in the page, saw that it stood too early and gave up would satisfy both. Putting the early object, 6000 blanks and the late object on one page separates that behaviour from the right one: the answer has to be "late". I do not add a case at exactly byte 5000, because the result there depends on where the marker itself begins, and that is a detail of the rules file which I would have to check first.

On the parser side, the most useful addition is a credential line with "#" in front of it. An ordinary prose comment with more than two words is no credential even if the comment rule breaks, but `#12345688 fedcba9876543210fedcba9876543210` has precisely the two-word form of a real entry. If the "#" were not honoured, the pool would gain an entry that someone had switched off, with "#12345688" as its key. The new test expects one credential, 12345699 with its own secret, and a skippedLines of 0. The same text has no version line and no final line feed, so it also fixes that newestVersion stays without a value and that an unterminated last line is read. An empty text gives no credentials, no version and no skipped lines.

The load check at the end looks at the pool size, the key at position 2 and the version. It never looks at position 1 or at any secret of the loaded pool. A loader that paired the second key with the first secret would pass, and requests signed with that pair would then presumably be refused by the platform. I therefore check the key at position 1 and both secrets. The secrets have to be read through reveal(), since AppSecret deliberately has neither stream output nor a conversion to text.

The header also promises that only a relative source is taken from the program folder. To pin that down, I set credential_source to the full path of the scratch file and pass "/nonexistent" as the program folder. A loader that glued the two together as plain text would look for a file that does not exist and report Unreadable; the right one loads two credentials. This step belongs after the other checks, because it reuses the finished file and overwrites the services setting.

All existing expectations are kept, with the same inputs and the same values. The new ones rest on the documented contracts of these functions, except for the category order, which I take from the test's own name and from the documented habit of trying a rule's alternatives in order. No new header is needed, because the additions use only texts, the optional version and functions that the tests call already.

@@ -13,7 +13,15 @@
 
 TEST(ItemTitle, TaobaoTitleElement) {
   // The price suffix "-淘宝网" is not part of the title, and the blank inside the name stays.
-  EXPECT_EQ(itemTitleOf("<html><title>" + "蓝杉 外套"_gbk + "-淘宝网</title>"_gbk), "蓝杉 外套"_gbk);
+  const Text name = "蓝杉 外套"_gbk;
+  const Text element = "<html><title>" + name + "-淘宝网</title>"_gbk;
+  EXPECT_EQ(itemTitleOf(element), name);
+  // The element comes before the title key, even when the key stands past byte 5000 and would
+  // count on its own.
+  const Text lateKey = Text(6000, ' ') + R"({"title":"late"})";
+  EXPECT_EQ(itemTitleOf(element + lateKey), name);
+  // Without the suffix the element gives no title, and the key is read instead.
+  EXPECT_EQ(itemTitleOf("<html><title>other</title>" + lateKey), "late");
 }
 
 TEST(ItemTitle, TitleKeyCountsOnlyFromByte5000) {
@@ -24,6 +32,8 @@
   // Here the object opens at offset 6000, past the limit. The upper-case key shows that letter
   // case does not matter.
   EXPECT_EQ(itemTitleOf(Text(6000, ' ') + R"({"TITLE":"late"})"), "late");
+  // An early key does not end the search: the one past the limit is still found.
+  EXPECT_EQ(itemTitleOf(early + Text(6000, ' ') + R"({"title":"late"})"), "late");
 }
 
 TEST(ItemTitle, EntitiesOfTheTableOnly) {
@@ -36,8 +46,13 @@
 TEST(ItemCategory, StatsLinkThenDataAttribute) {
   // The id starts after the escaped underscore %5f and ends before &amp;, so the shop number does
   // not run into it.
-  EXPECT_EQ(categoryIdOf(R"(<img src="//log/x.gif?cat=item%5f50000671&amp;shop=1">)"), "50000671");
-  EXPECT_EQ(categoryIdOf(R"(<div data-catid="50010850"></div>)"), "50010850");
+  const Text statsLink = R"(<img src="//log/x.gif?cat=item%5f50000671&amp;shop=1">)";
+  EXPECT_EQ(categoryIdOf(statsLink), "50000671");
+  const Text dataAttribute = R"(<div data-catid="50010850"></div>)";
+  EXPECT_EQ(categoryIdOf(dataAttribute), "50010850");
+  // With both on the page the stats link is taken, whichever of them stands first.
+  EXPECT_EQ(categoryIdOf(dataAttribute + statsLink), "50000671");
+  EXPECT_EQ(categoryIdOf(statsLink + dataAttribute), "50000671");
   EXPECT_EQ(categoryIdOf("none"), "");
 }
 
@@ -54,6 +69,24 @@
   // The one-word line and the three-word line count as skipped. The comment, the version and the
   // blank lines do not.
   EXPECT_EQ(parsed.skippedLines, 2);
+}
+
+TEST(Credentials, CommentedOutCredentialAndNoVersion) {
+  // Behind the "#" stands a line of a credential's form, so only the comment rule keeps it out.
+  // The last line has no line end and is read all the same.
+  const CredentialText parsed = parseCredentialText(
+      "#12345688 fedcba9876543210fedcba9876543210\n12345699 0123456789abcdef0123456789abcdef");
+  ASSERT_EQ(parsed.credentials.size(), 1U);
+  EXPECT_EQ(parsed.credentials[0].appKey, "12345699");
+  EXPECT_EQ(parsed.credentials[0].appSecret.reveal(), "0123456789abcdef0123456789abcdef");
+  // No version line: there is no version, not version 0.
+  EXPECT_FALSE(parsed.newestVersion.has_value());
+  EXPECT_EQ(parsed.skippedLines, 0);
+
+  const CredentialText empty = parseCredentialText("");
+  EXPECT_TRUE(empty.credentials.empty());
+  EXPECT_FALSE(empty.newestVersion.has_value());
+  EXPECT_EQ(empty.skippedLines, 0);
 }
 
 TEST(Credentials, FewerThanTwoFailStartUp) {
@@ -80,7 +113,17 @@
   EXPECT_EQ(two.pool.size(), 2);
   // Positions count from one: at(2) is the second credential in file order.
   EXPECT_EQ(two.pool.at(2).appKey, "21000088");
+  EXPECT_EQ(two.pool.at(1).appKey, "21000099");
+  // Each key keeps the secret of its own line.
+  EXPECT_EQ(two.pool.at(1).appSecret.reveal(), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(two.pool.at(2).appSecret.reveal(), "fedcba9876543210fedcba9876543210");
   EXPECT_EQ(two.newestVersion, 358);
+
+  // Only a relative source is taken from the program folder; a full path stands for itself.
+  services.credential_source = (folder / "credentials.txt").string();
+  const CredentialLoad absolute = loadCredentialPool(services, "/nonexistent", client);
+  ASSERT_TRUE(absolute.ok());
+  EXPECT_EQ(absolute.pool.size(), 2);
 }
 
 }  // namespace
